Releasing Alt opens the menu bar even when Alt was held for something else: for a keyboard shortcut such as Alt+Left, for scrolling with the wheel, for a double click, a pen or touch press, or for text entered through an input method. Alt or F10 pressed while a mouse button is held also opens it, and takes the focus in the middle of a drag or selection. The menu bar should stay closed in these cases, since the user did not ask for it. A wheel that is merely coasting from before the Alt press should not stop Alt from working.

MenuKeys promises two ways to the menu bar: F10, and Alt pressed and released alone. The word "alone" rests on one flag, m_altAlone. The KeyPress case sets it for a lone Alt, and the release handling probably opens the menu bar if the flag is still true by then. So whatever the user does with Alt held has to clear the flag, and the question is which events do that today.

At present the first switch clears m_altAlone on QEvent::MouseButtonPress and QEvent::FocusOut, and the KeyPress case overwrites it for any other key. That covers Alt with a click and Alt with an ordinary key. It misses every use of Alt that arrives as another event type, because those types fall into the default branch, or for ShortcutOverride into a case of its own, and leave the flag as it is.

The shortcut is the most surprising gap. Qt first offers a key as QEvent::ShortcutOverride, and if a shortcut then matches, the widget gets no QEvent::KeyPress for that key. The ShortcutOverride case only computes isLoneAlt(key) && windowTakesKeys() and returns it, without touching m_altAlone. Take Alt+Left bound to an action: the press of Alt sets the flag to true, the override for Left returns false and changes nothing, the action runs, and no KeyPress for Left follows. The flag is still true when Alt goes up, so the menu bar opens right after the action.

With the new lines the override for Left fails isLoneAlt, so m_altAlone becomes false before the case returns false. The return value is the same as before, so the shortcut still fires; only the later release of Alt loses its effect. For Alt itself the case still returns windowTakesKeys(), exactly what the old expression gives once isLoneAlt is true, and the flag is left alone there.

I could watch QEvent::Shortcut instead, but that event comes only when a whole sequence has matched. The first chord of a shortcut with several chords is consumed without one, so Alt released after that chord would still open the menu bar. The override comes for that first chord as well, and the code already handles it, so it is the better place.

The pointer has similar gaps. Qt uses Alt with the wheel for horizontal scrolling, and a wheel event today does not clear the flag. The second press of a double click reaches a widget as QEvent::MouseButtonDblClick rather than as a plain press, and a pen or a finger can arrive as TabletPress or TouchBegin with no mouse event if the widget accepts them. These belong with MouseButtonPress and FocusOut, so I gather them all in one small function, interruptsAlt, which eventFilter asks before it looks at keys.

The wheel needs some care. On a touchpad the scrolling can coast after the fingers are lifted, and those events go on arriving with the phase Qt::ScrollMomentum, closed by a Qt::ScrollEnd. If someone scrolls, lets go and then taps Alt, the coasting has nothing to do with Alt, and MenuKeys is meant to open the menu bar whatever came before. So these two phases do not count, while the others do. A plain wheel mouse reports Qt::NoScrollPhase, and one notch of it with Alt held therefore clears the flag.

An input method can consume a key and deliver only a QInputMethodEvent, so text typed with Alt held may produce no key press either. Input methods also send events with no text, for instance when they reset themselves. For that reason the event counts only if commitString() or preeditString() is not empty; otherwise a harmless reset between the press and the release of Alt would make the key fail.

The other half is the order of things: a mouse button may already be down when the key comes. MouseButtonPress is then in the past, and the KeyPress case happily sets m_altAlone, or opens the menu bar at once for F10. In the middle of a drag or a text selection that moves the focus away from the widget being worked on. With the left button down, F10 today reaches openMenuBar() and returns true; under the new condition QApplication::mouseButtons() is not Qt::NoButton, so the body is skipped and the key goes on to the widget. Alt in the same situation leaves m_altAlone false, even if the button goes up before Alt does.

It is tempting to put the button check into windowTakesKeys(), since both keys already ask it. That would be wrong for the override: with a button held it would return false, Alt would reach the menu bar's own handling, and Qt could open the menu bar on release by itself. So the check stands only in the KeyPress case, and a comment at windowTakesKeys() says why it is absent there. I also test it before windowTakesKeys() inside the existing conditions, so the window and its menu bar are still asked only for a lone Alt or for F10, not for every key typed.

Little else has to change. The m_opening check stays first, so the key events that openMenuBar() sends itself are not affected by any of this. The comment in the default branch says that only keys are looked at, which stops being the whole truth, so it needs rewording. The new function runs for every event in the program, but for most of them it is a single switch on the type. The header needs no change, because both helpers can live in the unnamed namespace.

Tests should pin down that Alt followed by a shortcut with Alt, a wheel step, a double click or committed input method text leaves the menu bar closed on release, and that Alt or F10 with a button held does too. Just as important are the opposite cases: a plain Alt tap, F10 with no button held, and an Alt tap with a Qt::ScrollMomentum wheel event or an empty input method event in between should still open it.

@@ -2,9 +2,11 @@
 #include "menukeys.h"
 
 #include <QApplication>
+#include <QInputMethodEvent>
 #include <QKeyEvent>
 #include <QMainWindow>
 #include <QMenuBar>
+#include <QWheelEvent>
 
 namespace zelo {
 
@@ -15,6 +17,41 @@
 {
     return key->key() == Qt::Key_Alt &&
            !(key->modifiers() & ~(Qt::AltModifier | Qt::KeypadModifier));
+}
+
+// Whether the event, coming while Alt is held, means that Alt is no longer
+// pressed for the menu bar: it is used with the pointer or for entering text,
+// or the focus goes elsewhere. Other keys are seen to by the event filter.
+bool interruptsAlt(const QEvent *event)
+{
+    switch (event->type()) {
+    case QEvent::MouseButtonPress:
+    case QEvent::MouseButtonDblClick:
+    case QEvent::TabletPress:
+    case QEvent::TouchBegin:
+    case QEvent::FocusOut:
+        return true;
+    case QEvent::Wheel: {
+        // Scrolling that coasts on from before Alt has nothing to do with it.
+        const Qt::ScrollPhase phase = static_cast<const QWheelEvent *>(event)->phase();
+        return phase != Qt::ScrollMomentum && phase != Qt::ScrollEnd;
+    }
+    case QEvent::InputMethod: {
+        // An input method may take a key and send only its text; an event
+        // without text is no use of Alt.
+        const auto *input = static_cast<const QInputMethodEvent *>(event);
+        return !input->commitString().isEmpty() || !input->preeditString().isEmpty();
+    }
+    default:
+        return false;
+    }
+}
+
+// With a button held, a drag or a selection may be under way, which the menu
+// bar would break by taking the focus.
+bool mouseButtonHeld()
+{
+    return QApplication::mouseButtons() != Qt::NoButton;
 }
 
 // Keys go to the focus widget, or to the active window if nothing has the focus.
@@ -52,6 +89,8 @@
 
 // The window is the one at the keyboard, with neither a menu open over it
 // nor its menu bar at the keys: there Alt closes the menu bar as Qt has it.
+// A held mouse button is not looked at here: the shortcut override of Alt has
+// to be taken even then, or the menu bar could open by its own handling.
 bool MenuKeys::windowTakesKeys() const
 {
     return QApplication::activeWindow() == &m_window && !QApplication::activePopupWidget() &&
@@ -62,17 +101,18 @@
 {
     if (m_opening)
         return false;
-    switch (event->type()) {
-    case QEvent::MouseButtonPress:
-    case QEvent::FocusOut:
+    if (interruptsAlt(event)) {
         m_altAlone = false;
         return false;
+    }
+    switch (event->type()) {
     case QEvent::ShortcutOverride:
     case QEvent::KeyPress:
     case QEvent::KeyRelease:
         break;
     default:
-        // Every event of the program passes here: only keys are looked at.
+        // Every event of the program passes here: past this point only keys
+        // are looked at.
         return false;
     }
     // Each key reaches the filter once for every object it passes on its way
@@ -83,13 +123,20 @@
     case QEvent::ShortcutOverride: {
         // Taken here, Alt never reaches the menu bar's own handling.
         const auto *key = static_cast<QKeyEvent *>(event);
-        return isLoneAlt(key) && windowTakesKeys();
+        if (!isLoneAlt(key)) {
+            // A key that belongs to a shortcut is seen only here: no key
+            // press follows to tell that Alt was held for it.
+            m_altAlone = false;
+            return false;
+        }
+        return windowTakesKeys();
     }
     case QEvent::KeyPress: {
         const auto *key = static_cast<QKeyEvent *>(event);
-        m_altAlone = isLoneAlt(key) && !key->isAutoRepeat() && windowTakesKeys();
+        m_altAlone = isLoneAlt(key) && !key->isAutoRepeat() && !mouseButtonHeld() &&
+                     windowTakesKeys();
         if (key->key() == Qt::Key_F10 && !(key->modifiers() & ~Qt::KeypadModifier) &&
-            windowTakesKeys()) {
+            !mouseButtonHeld() && windowTakesKeys()) {
             openMenuBar();
             return true;
         }
